Reading the fields of a yEnc block's =ybegin, =ypart and =yend lines goes back to the start of the line for every key it wants. The file name on the =ybegin line has its own separate search, so the rule for where a field starts is written down twice and the two copies can drift apart. Please rework this so that each of these lines is read in one pass under one rule. What callers get must stay exactly the same: names, numbers, the first field of a repeated key winning, and unreadable values marking the block malformed.

CKeywordFields holds the text of a keyword line and answers one question at a time. Read and ReadOptional both end up in Find, and Find always starts at position 0, splits the text at blanks and compares each field with the single key it was given. It remembers nothing between calls. ReadEndLine asks for size, part, pcrc32 and crc32, so an =yend line is walked up to four times. ReadPartLine asks for two keys and ReadBeginLine for three.

ReadBeginLine also does a search of its own before any of that. It looks for "name=" with line.find and accepts a hit only when the character before it is a blank, then cuts the line there and passes the front piece to CKeywordFields. That condition is the rule "a field starts after a blank" in another form, and Find has the same rule in its splitting loop. The two agree today, but nothing ties them together.

The repeated walks cost little, because these lines are normally short. The stronger reason for the change is that the field grammar should exist once: what separates fields, where a key ends, where a value ends, and that the name swallows the rest of the line. Reading left to right gives all of that directly, and reaching the name is then simply the point where the walk stops.

So CKeywordFields becomes a walker. Next moves to the following field and records its key and where its value begins and ends. Key gives the key, and RestOfLine gives everything after the "=" for the one value that may contain blanks. Each of the three functions runs the same loop over Next, and only ReadBeginLine treats one key specially.

The numbers need a destination that is found by key, and the targets have four types: std::uint32_t and std::uint64_t, each either plain or wrapped in std::optional. I describe each one with a small CNumberField that holds the key, a std::variant of the four pointer types and the base. Each function then lists what its line may carry. The CRC entries keep base 16 and the others take 10 as the default.

An obvious alternative is to split the line into a vector of key and value pairs and leave Read and ReadOptional as lookups into it. That changes less, but it allocates for every keyword line and stores fields nobody wants. Another is a chain of key comparisons inside each loop, but then every branch needs its own flag for a key that has already been seen. A table with one flag per entry keeps that rule in one place.

That flag matters because the first field of a key counts today even when its value is bad. Find returns the first match, and if the number cannot be read, ReadOptional sets m_malformed and looks no further. A walk that simply stored every match would let the last one win, and one that checked only whether a value had been stored would let a later good value repair an earlier bad one. I therefore set seen before parsing, and any later field with that key is ignored whether or not it is readable.

Key matching has to stay equally exact. Find requires the field to begin with the key and to have "=" straight after it. The walker takes the key to be everything before the first "=" in the field and compares it for equality. None of the wanted keys contains "=", so the two conditions accept the same fields. In particular, pcrc32= cannot be taken for crc32=, and a value that contains another "=" keeps it and then fails to parse, as it does now.

The keyword is part of the line that the walker receives. "=yend" has its "=" at the front, so it comes up as a field with an empty key, which matches no entry and does no harm. A word without any "=" is passed over inside Next, just as Find never matched one. Trailing blanks make Next run to the end of the text and return false.

Take "=ybegin line=128 size=10 size=x name=a size=3.bin". At present the name search finds the blank before "name=", sets name to "a size=3.bin" and leaves only the front of the line for the number reads. Find returns "10" for size, so fileSize is 10 and the line is not malformed. Under the walker, line matches no entry, the first size stores 10, the second is skipped because seen is set, and name ends the loop with RestOfLine giving "a size=3.bin". The result is the same, and the size inside the name is never considered.

Now take "=yend size=5 part=1 pcrc32=12345678x crc32=ABCDEF01". Today endSize becomes 5 and endPart 1. The pcrc32 value stops at the "x", so partCrc stays empty and m_malformed is set, and fileCrc still becomes 0xABCDEF01. The walker reaches the four fields in that order and does the same with each: one bad value marks the line but does not stop the later ones from being read.

Parsing itself stays on std::from_chars with the type of the target, so a value too large for 32 bits is still refused for a 32-bit field while the 64-bit sizes and positions keep their range. The two readers become overloads named Store, one for plain targets and one for optional ones. The plain one still goes through a temporary optional, so an unreadable size or position leaves the existing value alone. In ReadBeginLine, end is still copied from fileSize after the loop, and malformed is still merged into the part at the end of each function.

DecodeYEncArticle's callers should therefore notice nothing. The picture code relies on Verified and WholeFile, which draw on these fields, so a parsing slip would show up as a good block refused or a damaged one accepted. The fuzz target compares one decoding path with another, and both go through the same header reading, so it would not catch a changed field rule. The article tests are the ones that matter here.

Worth pinning down there are the cases in which a single pass could go wrong: a repeated key with the bad value first and another with the bad value second, a name that contains "size=", an =yend line with crc32 before pcrc32, tabs between fields, an empty value such as "size=", and a line that ends in blanks. Each of these expectations should already hold with the present code, so such tests can be written first and must give the same answers afterwards.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <span>
+#include <variant>
 
 #include "platform/LargePages.h"
 
@@ -49,100 +51,133 @@
            (line.size() == keyword.size() || IsBlank(line[keyword.size()]));
 }
 
-// Reads the "key=value" fields of one keyword line, separated by blanks. A value ends at the
-// next blank, so blanks after a value are of no account. The first field of a key counts.
+// A number that a keyword line may carry: its key, where its value goes and the base the value
+// is written in.
+struct CNumberField {
+    using Target = std::variant<std::uint32_t*, std::uint64_t*, std::optional<std::uint32_t>*,
+                                std::optional<std::uint64_t>*>;
+
+    std::string_view key;
+    Target target;
+    int base = 10;
+    bool seen = false;  // a field with this key has come up, readable or not
+};
+
+// Walks once over the "key=value" fields of one keyword line, separated by blanks. A value ends
+// at the next blank, so blanks after a value are of no account. The first field of a key counts.
 class CKeywordFields {
 public:
     explicit CKeywordFields(std::string_view fields) : m_fields(fields) {}
 
     bool Malformed() const { return m_malformed; }
 
-    // A decimal value; an unreadable one (empty, not digits, too large for T) leaves `target`
-    // as it was and marks the line malformed.
-    template <typename T>
-    void Read(std::string_view key, T& target) {
-        std::optional<T> value;
-        ReadOptional(key, value, 10);
-        if (value) {
-            target = *value;
-        }
-    }
-    // The same for a value that may be missing, in `base`.
-    template <typename T>
-    void ReadOptional(std::string_view key, std::optional<T>& target, int base) {
-        const std::optional<std::string_view> text = Find(key);
-        if (!text) {
-            return;
-        }
-        T value{};
-        const char* last = text->data() + text->size();
-        const auto [stop, error] = std::from_chars(text->data(), last, value, base);
-        if (text->empty() || error != std::errc() || stop != last) {
-            m_malformed = true;
-            return;
-        }
-        target = value;
-    }
-
-private:
-    std::optional<std::string_view> Find(std::string_view key) const {
-        std::size_t position = 0;
-        while (position < m_fields.size()) {
+    // Moves on to the next field, past any word without "="; false when none is left.
+    bool Next() {
+        while (m_stop < m_fields.size()) {
+            std::size_t position = m_stop;
             while (position < m_fields.size() && IsBlank(m_fields[position])) {
                 ++position;
             }
-            std::size_t stop = position;
-            while (stop < m_fields.size() && !IsBlank(m_fields[stop])) {
-                ++stop;
+            m_stop = position;
+            while (m_stop < m_fields.size() && !IsBlank(m_fields[m_stop])) {
+                ++m_stop;
             }
-            const std::string_view field = m_fields.substr(position, stop - position);
-            if (field.size() > key.size() && field.starts_with(key) && field[key.size()] == '=') {
-                return field.substr(key.size() + 1);
+            const std::string_view field = m_fields.substr(position, m_stop - position);
+            const std::size_t sign = field.find('=');
+            if (sign != std::string_view::npos) {
+                m_key = field.substr(0, sign);
+                m_valueAt = position + sign + 1;
+                return true;
             }
-            position = stop;
-        }
-        return std::nullopt;
+        }
+        return false;
+    }
+
+    // The current field's key; empty for the keyword itself ("=yend", ...).
+    std::string_view Key() const { return m_key; }
+    // All that stands after the current field's "=", up to the end of the line.
+    std::string_view RestOfLine() const { return m_fields.substr(m_valueAt); }
+
+    // Stores the current field's value in the one of `numbers` that has its key, unless an
+    // earlier field had that key too. A key that is not among them is passed over.
+    void Read(std::span<CNumberField> numbers) {
+        const auto number =
+            std::find_if(numbers.begin(), numbers.end(),
+                         [this](const CNumberField& candidate) { return candidate.key == m_key; });
+        if (number == numbers.end() || number->seen) {
+            return;
+        }
+        number->seen = true;
+        const std::string_view text = m_fields.substr(m_valueAt, m_stop - m_valueAt);
+        std::visit([&](auto* target) { Store(text, number->base, *target); }, number->target);
+    }
+
+private:
+    // Reads `text` as a number in `base`; an unreadable one (empty, not digits, too large for T)
+    // leaves `target` as it was and marks the line malformed.
+    template <typename T>
+    void Store(std::string_view text, int base, T& target) {
+        std::optional<T> value;
+        Store(text, base, value);
+        if (value) {
+            target = *value;
+        }
+    }
+    // The same for a value that may be missing.
+    template <typename T>
+    void Store(std::string_view text, int base, std::optional<T>& target) {
+        T value{};
+        const char* last = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), last, value, base);
+        if (text.empty() || error != std::errc() || stop != last) {
+            m_malformed = true;
+            return;
+        }
+        target = value;
     }
 
     std::string_view m_fields;
+    std::string_view m_key;     // the current field's key
+    std::size_t m_valueAt = 0;  // where the current field's value starts
+    std::size_t m_stop = 0;     // where the current field ends
     bool m_malformed = false;
 };
 
 // Reads the =ybegin line. The name comes last and runs to the end of the line: it may hold
 // blanks and "=", so only what stands before it is read as fields.
 void ReadBeginLine(std::string_view line, CYEncPart& part) {
-    std::size_t nameAt = std::string_view::npos;
-    for (std::size_t found = line.find("name="); found != std::string_view::npos;
-         found = line.find("name=", found + 1)) {
-        if (found > 0 && IsBlank(line[found - 1])) {
-            nameAt = found;
+    CKeywordFields fields(line);
+    CNumberField numbers[] = {
+        {"size", &part.fileSize}, {"part", &part.part}, {"total", &part.total}};
+    while (fields.Next()) {
+        if (fields.Key() == "name") {
+            part.name = TrimBlanks(fields.RestOfLine());
             break;
         }
-    }
-    if (nameAt != std::string_view::npos) {
-        part.name = TrimBlanks(line.substr(nameAt + 5));
-    }
-    CKeywordFields fields(line.substr(0, nameAt));
-    fields.Read("size", part.fileSize);
-    fields.Read("part", part.part);
-    fields.Read("total", part.total);
+        fields.Read(numbers);
+    }
     part.end = part.fileSize;
     part.malformed = part.malformed || fields.Malformed();
 }
 
 void ReadPartLine(std::string_view line, CYEncPart& part) {
     CKeywordFields fields(line);
-    fields.Read("begin", part.begin);
-    fields.Read("end", part.end);
+    CNumberField numbers[] = {{"begin", &part.begin}, {"end", &part.end}};
+    while (fields.Next()) {
+        fields.Read(numbers);
+    }
     part.malformed = part.malformed || fields.Malformed();
 }
 
 void ReadEndLine(std::string_view line, CYEncPart& part) {
     CKeywordFields fields(line);
-    fields.ReadOptional("size", part.endSize, 10);
-    fields.ReadOptional("part", part.endPart, 10);
-    fields.ReadOptional("pcrc32", part.partCrc, 16);
-    fields.ReadOptional("crc32", part.fileCrc, 16);
+    CNumberField numbers[] = {{"size", &part.endSize},
+                              {"part", &part.endPart},
+                              {"pcrc32", &part.partCrc, 16},
+                              {"crc32", &part.fileCrc, 16}};
+    while (fields.Next()) {
+        fields.Read(numbers);
+    }
     part.malformed = part.malformed || fields.Malformed();
 }
 
